The order-condition tests hold the exact route to much more than the extended route. The labelling test over the 17 trees feeds it only exact fractions, and the built-in pairs and the classic fourth-order method's failing sums are also checked only by fractions. A wrong factor in an extended sum could therefore go unnoticed for any student tableau with an irrational entry. Please hold the extended route to the same orders, sums and tree weights, including tableaus with fewer than eight stages, and pin where its tolerance ends. The existing exact checks must stay as strict as they are.

`CheckOrderConditions` has two routes. Given an `ExactTableau` it works in fractions, and otherwise it works on the rounded coefficients in `Extended` and accepts a sum that agrees within a tolerance. A rational tableau takes the first route through the reader unless an entry is too long to be kept exactly, so apart from those the second one serves tableaus with entries such as `sqrt(2)/2`. Those are just the cases where nobody can compare the result with a simple fraction by eye, so that route needs at least as much testing as the first.

The strongest test here is the one over the trees' labellings. It evaluates each condition from `a` and `b` alone and compares it with the program's formula. At present it calls `CheckOrderConditions(Tableau{}, t)`, so the floating tableau is empty and only the fractions are read. If the two routes do not share their summation code, nothing in this test would catch a wrong index in the extended one. Whether they share it is an implementation detail, and the test should not depend on it.

The same imbalance shows in the embedded pairs. Each pair is checked with `TableauOf(high)` and `ExactOf(high)` together, and the fractions win whenever they are given. The rounded coefficients, which are the ones a step really uses, are passed along but play no part in the result. Passing `std::nullopt` instead makes the check read them, and the orders must come out the same.

I want one small helper for that, `CheckInExtended`, which takes a `Tableau` and leaves the fractions out. The alternative is to write irrational tableaus whose sums happen to be known, but each of those needs its own derivation and covers only a few formulas. Withholding the fractions from a rational tableau gives a known answer for every condition at once.

For the textbook methods, the addition is a second order computed from `typed.values` alone. For an irrational case this repeats the check already made, which is harmless. For a rational one it shows that rounding each entry once does not push a met condition outside the tolerance. The documented tolerance, 2⁻⁵⁶ of the scale, is meant to leave four times the room that rounding needs, so these orders should hold, the Dormand–Prince pair's included.

The classic fourth-order method gives a concrete example. Its first failing sum of order 5 is 5/24, and today the test reads that only as a `Rational`. Run without fractions, the weights 1/6 and 1/3 are rounded, so the sum is an `Extended` very close to 5/24 but not necessarily the nearest one. Demanding equal bits would therefore be wrong. I compare both sides through `ValueText`, which writes ten significant digits, so 5/24 becomes 0.2083333333 on each side. The other failing sums are compared in the same way, and each must also be reported as not met.

Comparing two calls of `ValueText` also keeps the test away from the exact spelling of small decimals, which belongs to the text tests. The names of the failing conditions can be compared directly, because the required values are `Rational` on both routes. The list from the rounded check must equal the list from the exact one.

For the trees I want an exact comparison in extended, without a second tolerance inside the test. That is possible if the random entries have denominators 1, 2, 4 or 8. Every entry is then a multiple of 1/8 with magnitude at most 9, and each `c` is at most 63 in magnitude. A product of five entries is a multiple of 2⁻¹⁵, and no sum exceeds 8 · 9 · 63⁴, which is below 2³¹. So every intermediate value needs at most 46 bits, and the 64-bit significand holds it without rounding, whatever order the terms are added in.

The conversion from a fraction to `Extended` divides the numerator by the denominator once. For those dyadic values both fit a double and the quotient is representable, so `ExtendedOf` is exact there. For 5/24 it is merely the nearest value, which is enough for ten digits. The present denominators, 1 to 7, stay in use for the exact route, because thirds, fifths and sevenths are a better test of fractions.

Both tests need the table of trees, so it moves out of the test body into a function, `Trees`, that returns a static vector. The rows themselves do not change, and neither does the requirement that they stand in the order of the conditions. A function also avoids building vectors during static initialisation. The comparison becomes `ExpectTreeWeights`, with a `Route` parameter that says which alternative of the variant must be held; `std::get` throws if the wrong route was taken.

The shared comparison can also check `met`, which the labelling test ignores today. On the exact route, `met` is simply equality with the required fraction. In extended, a tolerance could in principle accept a sum that is merely near the required value, but not with these entries. The nearest miss on a 2⁻¹⁵ grid against a denominator of at most 120 is about 2.5 · 10⁻⁷, while the tolerance stays near 1.6 · 10⁻⁸ even at the largest possible scale.

The labelling test always uses `kMostStages`, so it never shows that the sums stop at `stages` or work when a chain cannot fit. The extended test therefore runs through every count from 1 to 8. With one stage, for example, every condition but the first is 0, because the only `c` is 0. The exact test keeps its eight-stage samples through `RandomSamples(8)`, so nothing is weakened there. The random numbers will differ from today's because the draw is arranged differently, but the agreement holds for any `a` and `b`.

The edge of the tolerance deserves a test of its own. I take Euler's method with the weight 1 + 2ᵖ, so Σ bᵢ is the weight and the scale is about 1. With p = −57 the excess is half the tolerance, and the extended route gives order 1; with p = −55 it is twice the tolerance, and the order is 0. The fractions must give order 0 in both cases, since the exact route allows nothing. Powers −62 and −40 stand farther out on either side.

The weight in that test has to be built in `Extended`, as `Extended(1.0) + Scale(Extended(1.0), power)`. Going through `ExtendedOf` would fail quietly for −62 and −57, because the numerator 2⁶² + 1 or 2⁵⁷ + 1 does not fit a double's 53 bits and would round to a plain power of two, so the weight would become exactly 1. The extended sum itself is exact for all four powers.

@@ -1,14 +1,17 @@
 // The 17 order conditions up to order 5: the order of the textbook methods, exact values where
-// a tableau fails, the extended route's tolerance on irrational tableaus, the report's lines,
-// and the conditions against an evaluation over the trees' labellings.
+// a tableau fails, the extended route on irrational tableaus and at the edge of its tolerance,
+// the report's lines, and both routes against an evaluation over the trees' labellings.
 
 #include "tableau/order_conditions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "numeric/methods.h"
@@ -24,6 +27,19 @@
 OrderCheck CheckText(std::string_view text) {
   const TypedTableau typed = ReadTableau(text);
   return CheckOrderConditions(typed.values, typed.exact);
+}
+
+// Checks the rounded coefficients alone, so that the check runs in extended even where the
+// tableau is rational.
+OrderCheck CheckInExtended(const Tableau& values) {
+  return CheckOrderConditions(values, std::nullopt);
+}
+
+// The fraction divided once in extended: exact where the denominator is a power of two and the
+// numerator fits a double, the nearest extended value for a third.
+Extended ExtendedOf(const Rational& value) {
+  return Extended(boost::multiprecision::numerator(value).convert_to<double>()) /
+         Extended(boost::multiprecision::denominator(value).convert_to<double>());
 }
 
 // rational says whether the reader must supply exact fractions, which decides the route the check
@@ -50,6 +66,9 @@
     low.b = method.pair->low;
     EXPECT_EQ(CheckOrderConditions(TableauOf(high), ExactOf(high)).order, method.order);
     EXPECT_EQ(CheckOrderConditions(TableauOf(low), ExactOf(low)).order, method.pair->low_order);
+    // The rounded coefficients, which a step uses, must have the same two orders by themselves.
+    EXPECT_EQ(CheckInExtended(TableauOf(high)).order, method.order);
+    EXPECT_EQ(CheckInExtended(TableauOf(low)).order, method.pair->low_order);
     EXPECT_EQ(method.pair->low_order, method.order - 1);
   }
   // Without this count the test would pass on a table with no pairs; it has to change when a pair
@@ -101,6 +120,9 @@
     // the route is checked separately.
     EXPECT_EQ(typed.exact.has_value(), c.rational);
     EXPECT_EQ(CheckOrderConditions(typed.values, typed.exact).order, c.order);
+    // Without its fractions a rational tableau is checked within the tolerance, which must
+    // neither lose an order to rounding nor gain one.
+    EXPECT_EQ(CheckInExtended(typed.values).order, c.order);
   }
 }
 
@@ -110,8 +132,11 @@
 };
 
 TEST(OrderConditionsTest, ClassicFourthOrderFailsOrderFiveByExactValues) {
-  const OrderCheck check =
-      CheckText("0 |\n1/2 | 1/2\n1/2 | 0 1/2\n1 | 0 0 1\n| 1/6 1/3 1/3 1/6");
+  const TypedTableau typed =
+      ReadTableau("0 |\n1/2 | 1/2\n1/2 | 0 1/2\n1 | 0 0 1\n| 1/6 1/3 1/3 1/6");
+  const OrderCheck check = CheckOrderConditions(typed.values, typed.exact);
+  const OrderCheck rounded = CheckInExtended(typed.values);
+  ASSERT_EQ(rounded.conditions.size(), 17u);
   // With c = 0, 1/2, 1/2, 1 the first sum is (1/3 + 1/3)/16 + 1/6 = 5/24 where 1/5 is needed. The
   // last is 0 because its chain needs i > j > k > l with cₗ not 0, which takes five stages, and
   // there are four.
@@ -133,9 +158,15 @@
     // std::get throws unless the value is held as a Rational, so this also shows that the exact
     // route was taken.
     EXPECT_EQ(std::get<Rational>(condition.value), order_five[k].value);
+    // In extended the weights 1/6 and 1/3 are rounded, so the sums are compared as written, to
+    // 10 significant digits.
+    EXPECT_FALSE(rounded.conditions[8 + k].met);
+    EXPECT_EQ(ValueText(std::get<Extended>(rounded.conditions[8 + k].value)),
+              ValueText(ExtendedOf(order_five[k].value)));
   }
   EXPECT_EQ(check.order, 4);
   EXPECT_EQ(FailingConditionsOfNextOrder(check).size(), 9u);
+  EXPECT_EQ(FailingConditionsOfNextOrder(rounded), FailingConditionsOfNextOrder(check));
 }
 
 TEST(OrderConditionsTest, NamesTheFailingConditionsOfTheNextOrder) {
@@ -219,6 +250,29 @@
   EXPECT_EQ(std::get<Rational>(check.conditions[4].value), Rational(1, 4));  // Σ bᵢcᵢ³
 }
 
+struct WeightCase {
+  int32_t power;  // the weight is 1 + 2^power
+  int32_t order_in_extended;
+};
+
+TEST(OrderConditionsTest, OnlyTheExtendedRouteHasATolerance) {
+  // Euler's method with a weight a little above 1. Σ bᵢ is the weight itself, so the tolerance is
+  // 2⁻⁵⁶ of a scale of about 1: half of it passes and twice it fails.
+  const WeightCase cases[] = {{-62, 1}, {-57, 1}, {-55, 0}, {-40, 0}};
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(c.power);
+    ExactTableau exact;
+    exact.stages = 1;
+    exact.b[0] = Rational(1) + Rational(int64_t{1}, int64_t{1} << -c.power);
+    Tableau values;
+    values.stages = 1;
+    // Added in extended, whose 64 bits hold the sum; a double would round it to 1 at -57.
+    values.b[0] = Extended(1.0) + Scale(Extended(1.0), c.power);
+    EXPECT_EQ(CheckOrderConditions(values, exact).order, 0);
+    EXPECT_EQ(CheckInExtended(values).order, c.order_in_extended);
+  }
+}
+
 // The elementary weight of a tree summed over every labelling of its vertices, each edge a
 // factor aᵢⱼ (c never appears: the tableau's c are its row sums), and its density from the
 // sizes of its subtrees. A tree is the parent of each vertex after the root.
@@ -272,10 +326,10 @@
   return density;
 }
 
-TEST(OrderConditionsTest, AgreeWithTheWeightsOverAllLabellingsOfTheTrees) {
-  // The rows must stand in the order in which CheckOrderConditions lists its conditions, as the
-  // two are paired by index below.
-  const LabelledTree trees[] = {
+// The trees of the 17 conditions. The rows must stand in the order in which CheckOrderConditions
+// lists its conditions, as ExpectTreeWeights pairs the two by index.
+const std::vector<LabelledTree>& Trees() {
+  static const std::vector<LabelledTree> trees = {
       {"Σ bᵢ", {}},
       {"Σ bᵢcᵢ", {0}},
       {"Σ bᵢcᵢ²", {0, 0}},
@@ -294,37 +348,87 @@
       {"Σ bᵢaᵢⱼaⱼₖcₖ²", {0, 1, 2, 2}},
       {"Σ bᵢaᵢⱼaⱼₖaₖₗcₗ", {0, 1, 2, 3}},
   };
+  return trees;
+}
+
+// An explicit tableau of random fractions, each denominator one of those given (none of them 0).
+ExactTableau RandomTableau(std::mt19937& random, int32_t stages,
+                           const std::vector<int>& denominators) {
+  std::uniform_int_distribution<int> numerator(-9, 9);
+  std::uniform_int_distribution<size_t> denominator(0, denominators.size() - 1);
+  const auto entry = [&] {
+    const int above = numerator(random);
+    return Rational(above, denominators[denominator(random)]);
+  };
+  ExactTableau t;
+  t.stages = stages;
+  for (size_t i = 0; i < static_cast<size_t>(stages); ++i) {
+    t.b[i] = entry();
+    for (size_t j = 0; j < i; ++j) {
+      t.a[i][j] = entry();
+      // c has to be the row sum; otherwise the labelled sums, made from a and b alone, would
+      // differ from the formulas that contain c.
+      t.c[i] += t.a[i][j];
+    }
+  }
+  return t;
+}
+
+Tableau RoundedTableau(const ExactTableau& exact) {
+  Tableau t;
+  t.stages = exact.stages;
+  for (size_t i = 0; i < kMostStages; ++i) {
+    t.c[i] = ExtendedOf(exact.c[i]);
+    t.b[i] = ExtendedOf(exact.b[i]);
+    for (size_t j = 0; j < i; ++j) t.a[i][j] = ExtendedOf(exact.a[i][j]);
+  }
+  return t;
+}
+
+enum class Route { kExact, kExtended };
+
+// Compares a check of t, made by the route given, with the trees. Neither route is allowed a
+// tolerance here, so t must be one whose sums extended holds exactly if it took that route.
+void ExpectTreeWeights(const OrderCheck& check, const ExactTableau& t, Route route) {
+  const std::vector<LabelledTree>& trees = Trees();
+  ASSERT_EQ(check.conditions.size(), trees.size());
+  for (size_t k = 0; k < trees.size(); ++k) {
+    SCOPED_TRACE(trees[k].formula);
+    const ConditionCheck& condition = check.conditions[k];
+    EXPECT_EQ(condition.formula, trees[k].formula);
+    EXPECT_EQ(condition.order, static_cast<int32_t>(trees[k].parents.size() + 1));
+    // The chain {0, 1, 2, 3} has subtree sizes 5, 4, 3, 2, 1 and so requires 1/120.
+    EXPECT_EQ(condition.required, Rational(1, Density(trees[k])));
+    // Random weights are not expected to meet the conditions, so the sums themselves are compared.
+    const Rational weight = WeightOverLabellings(trees[k], t);
+    if (route == Route::kExact) {
+      EXPECT_EQ(std::get<Rational>(condition.value), weight);
+    } else {
+      EXPECT_EQ(std::get<Extended>(condition.value), ExtendedOf(weight));
+    }
+    EXPECT_EQ(condition.met, weight == condition.required);
+  }
+}
+
+TEST(OrderConditionsTest, AgreeWithTheWeightsOverAllLabellingsOfTheTrees) {
   // Another standard library may draw other numbers from this seed, which does no harm: the two
   // sums agree for any a and b.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> numerator(-9, 9);
-  std::uniform_int_distribution<int> denominator(1, 7);
   for (int sample = 0; sample < RandomSamples(8); ++sample) {
-    ExactTableau t;
-    t.stages = kMostStages;
-    for (size_t i = 0; i < kMostStages; ++i) {
-      // Numerators may be 0, but denominators start at 1, so no fraction divides by zero.
-      t.b[i] = Rational(numerator(random), denominator(random));
-      for (size_t j = 0; j < i; ++j) {
-        t.a[i][j] = Rational(numerator(random), denominator(random));
-        // c has to be the row sum; otherwise the labelled sums, made from a and b alone, would
-        // differ from the formulas that contain c.
-        t.c[i] += t.a[i][j];
-      }
-    }
-    const OrderCheck check = CheckOrderConditions(Tableau{}, t);  // the exact route reads t
-    ASSERT_EQ(check.conditions.size(), std::size(trees));
-    for (size_t k = 0; k < std::size(trees); ++k) {
-      SCOPED_TRACE(trees[k].formula);
-      const ConditionCheck& condition = check.conditions[k];
-      EXPECT_EQ(condition.formula, trees[k].formula);
-      EXPECT_EQ(condition.order, static_cast<int32_t>(trees[k].parents.size() + 1));
-      // The chain {0, 1, 2, 3} has subtree sizes 5, 4, 3, 2, 1 and so requires 1/120.
-      EXPECT_EQ(condition.required, Rational(1, Density(trees[k])));
-      // Random weights are not expected to meet the conditions, so the sums themselves are
-      // compared, as fractions and without a tolerance.
-      EXPECT_EQ(std::get<Rational>(condition.value), WeightOverLabellings(trees[k], t));
-    }
+    const ExactTableau t = RandomTableau(random, kMostStages, {1, 2, 3, 4, 5, 6, 7});
+    // The exact route reads t, not the empty tableau.
+    ExpectTreeWeights(CheckOrderConditions(Tableau{}, t), t, Route::kExact);
+  }
+}
+
+TEST(OrderConditionsTest, AgreeWithTheSameWeightsInExtendedForEveryNumberOfStages) {
+  // Over 1, 2, 4 and 8 a product of five entries is a multiple of 2⁻¹⁵, and no sum exceeds
+  // 8 · 9 · 63⁴ < 2³¹, so 46 bits hold every value on the way and extended rounds nothing.
+  std::mt19937 random(20240612);
+  for (int32_t stages = 1; stages <= kMostStages; ++stages) {
+    SCOPED_TRACE(stages);
+    const ExactTableau t = RandomTableau(random, stages, {1, 2, 4, 8});
+    ExpectTreeWeights(CheckInExtended(RoundedTableau(t)), t, Route::kExtended);
   }
 }
 
